Several data module tests check less than they claim, so a broken module could pass them. The range test tries one stored number per setting and confirms the stored form of one. The list tests skip an item value that should remain and another that should be gone. The unwritable folder test reads the first startup error without making sure there is one, and ignores change notifications. The filter test changes seven fields. Please make these tests cover both ends of the number ranges, the skipped list items, notifications after failed writes, and every filter field.

The fault here is in the tests' logic rather than in the module. Several checks state a rule in their comments and then verify a part of it, so a module that breaks the rule elsewhere would still pass. One check is also unsafe, because it can crash the test program where it should report a failure. I want each of these tests to fail cleanly when its rule is broken.

The range test builds one new module after storing its numbers, then compares one loaded value per case. With a single load, a setting can be tried at just one stored number, so at most one end of its range is exercised. After that, only `NumberOfLinesToShowBeforeMatch` is read back to confirm that loading leaves the store alone. A module that clamped some other setting and wrote the clamped number back would go unnoticed.

Loading passes a number through `std::clamp` when the setting has an allowed range, and the ends are part of that range. The interesting numbers are therefore the two ends and their immediate neighbours. For `SplitterPosition` the range is 0 to 32767, so a stored 32767 must load as 32767 and a stored 32768 must load as 32767. A stored -1, written as the dword 0xFFFFFFFF, must load as 0.

For the font sizes the range is 1 to 512, so 0 loads as 1 and 513 loads as 512. If someone set the upper end to 511 by mistake, a far larger stored number would show the error only for a setting tried at that end. Storing exactly 512 shows it for both font sizes, because the module would load 511.

I could put more rows into the existing case table, but two rows for the same setting would overwrite each other in the store before the single load. A separate test with one row per setting and four rounds avoids that. Each round stores one number per setting, starts a new module and compares. The existing test keeps its extreme values, and its final check grows to read every case's stored number back.

The list checks have a similar gap. After loading a list whose second item is missing, the test confirms the count of 2 and the third item moved to `StringA2`, but it does not look at `StringA1`. A rewrite that shifted the items wrongly and damaged the first stored value would pass, since the items in memory come from the load and not from the rewrite. Reading `StringA1` back and expecting `first` closes that.

The batch test ends with `Clear` when two items are stored, `hay` and `stack`. It confirms a count of 0 and that `StringB1` is gone. If `Clear` deleted the first item value and left `StringB2` holding `stack`, the present lines would pass. With a check on `StringB2` the same module fails. The test also records change names, so I expect three entries in total after `Clear`: one for the first `Add`, one for the batch and one for `Clear`.

The unwritable folder test calls `front()` on `StartupErrors()` straight away. If the module ever stopped recording the failed write, the vector would be empty and `front()` would be undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_FALSE` on `empty()` beforehand turns this into an ordinary failure of one test. It has to be an assertion and not an expectation, because the test must not go on to the `front()` call.

The same test is the natural place to pin down notifications. `TDataMod` documents that `OnChange` is raised also when writing failed, and a window that follows the settings depends on this, because the new value is held in memory either way. I record the names from `OnChange` after startup, let `ShowHints.Set(false)` and `Path.Add("/tmp")` fail, and expect `ShowHints` followed by `Path`. The handler is installed after `Start` returns, so nothing from loading can end up in the record.

The final check there compares only the count of `Path` with 2. A list that held two wrong items would pass. Comparing `Items()` with the home folder and `/tmp` includes the count and also fixes the contents and their order, so it can take the place of the count check without losing anything.

The filter test changes seven fields and, as its comment says, expects those seven to be written. A field that `SetFileFilter` forgot, such as `FilterMinSize`, would stay at its default on both sides and the comparison would still hold. One filter with all fields changed would catch an omission, but two settings swapped the same way in both directions could still slip through a round trip.

So I change one field at a time. Each step takes the current filter, changes one field and applies it, then expects exactly one written name, that of the matching setting. It also compares the setting's own value with the field and the whole filter with what was applied. For `FilterMinSize` set to 1, a module that wrote `FilterMaxSize` instead would report the wrong name at once. The existing test stays as it is, because it covers several changes in one call and their order.

Such a list of fields can go stale when a filter setting is added. To prevent that, the test collects the names it has tried and compares them with the names in `Settings()` that begin with `Filter`. A new filter setting without a step then makes the two sets differ. At the end a new module must read the same filter back, which covers the stored forms of the changed values together.

A few details need care. Every new value must differ from the default, otherwise nothing is written and the step fails for the wrong reason; that is why the relative flags become false while the use flags become true. The attribute fields are single bytes, so I use the named attribute states. The helper works with member pointers for both the setting and the field, which the language allows in a generic lambda without any new declaration outside the test.

None of this asks for new behaviour from the module. The expectations follow from its declared ranges, its documented notification rule, the description of list saving and the statement that `SetFileFilter` writes every setting that differs. The order in which the five attribute states are written stays out of the new test, because changing one field at a time does not depend on it.

@@ -294,7 +294,37 @@
   // A new module reads the stored numbers and must clamp them as it loads.
   auto dataMod = Start();
   for (const auto& c : cases) EXPECT_EQ(((*dataMod).*c.member).Value(), c.loaded) << ((*dataMod).*c.member).Name();
-  EXPECT_EQ(Get("NumberOfLinesToShowBeforeMatch"), DwordValue(0x7FFFFFFF));  // loading changes nothing stored
+  // Loading changes nothing stored.
+  for (const auto& c : cases) EXPECT_EQ(Get(((*first).*c.member).Name()), DwordValue(c.stored));
+}
+
+// Both ends of a range belong to it and load unchanged, while the number next to an end on the
+// outside loads as that end. Each round stores one number per setting and starts a new module.
+TEST_F(DataModuleTest, TheEndsOfARangeAreAllowedAndTheirOuterNeighboursAreNot) {
+  struct Range {
+    TIntegerSetting TDataMod::*member;
+    int32_t lowest;
+    int32_t highest;
+  };
+  const Range ranges[] = {
+      {&TDataMod::NumberOfLinesToShowBeforeMatch, 0, 10},
+      {&TDataMod::NumberOfLinesToShowAfterMatch, 0, 10},
+      {&TDataMod::SplitterPosition, 0, 32767},
+      {&TDataMod::FontSize, 1, 512},
+      {&TDataMod::EditorFontSize, 1, 512},
+  };
+  auto first = Start();
+  auto check = [&](auto stored, auto loaded) {
+    for (const Range& r : ranges) Put(((*first).*r.member).Name(), DwordValue(static_cast<uint32_t>(stored(r))));
+    auto dataMod = Start();
+    for (const Range& r : ranges) EXPECT_EQ(((*dataMod).*r.member).Value(), loaded(r)) << ((*first).*r.member).Name();
+  };
+  auto lowest = [](const Range& r) { return r.lowest; };
+  auto highest = [](const Range& r) { return r.highest; };
+  check(lowest, lowest);
+  check(highest, highest);
+  check([](const Range& r) { return r.lowest - 1; }, lowest);
+  check([](const Range& r) { return r.highest + 1; }, highest);
 }
 
 // The tables and the module must list the same settings: a name repeated in the tables or in
@@ -383,6 +413,7 @@
   auto dataMod = Start();
   EXPECT_EQ(dataMod->StringA.Items(), (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(Get("StringA"), DwordValue(2));
+  EXPECT_EQ(Get("StringA1"), TextValue("first"));
   EXPECT_EQ(Get("StringA2"), TextValue("third"));
   EXPECT_FALSE(Get("StringA3").has_value());
 }
@@ -457,6 +488,8 @@
   dataMod->StringB.Clear();
   EXPECT_EQ(Get("StringB"), DwordValue(0));
   EXPECT_FALSE(Get("StringB1").has_value());
+  EXPECT_FALSE(Get("StringB2").has_value());
+  EXPECT_EQ(changes.size(), 3u);  // the first Add, the batch and Clear
 }
 
 // Custom colours are stored as a count plus numbered items and come back unchanged on a second
@@ -483,12 +516,16 @@
 // The registry folder lies under a regular file, so nothing can be written there. Startup records
 // the failed Program write as its first error but still loads every default. A later Set throws
 // ERegistryException naming the value, yet the new value stays in memory; Path.Add likewise throws
-// but keeps the item, so Path holds the home folder and /tmp.
+// but keeps the item, so Path holds the home folder and /tmp. Both failed writes still raise
+// OnChange, since the values in memory did change.
 TEST_F(DataModuleTest, AnUnwritableSettingsFolderStillLoadsEverything) {
   tree.Write("blocker", "");
   places.registryFolder = tree.Root() / "blocker" / "registry";
   auto dataMod = Start();
+  ASSERT_FALSE(dataMod->StartupErrors().empty());
   EXPECT_EQ(dataMod->StartupErrors().front(), "Failed to set data for 'Program'");
+  std::vector<std::string> changes;
+  dataMod->OnChange = [&changes](const std::string& name) { changes.push_back(name); };
   EXPECT_EQ(dataMod->SplitterPosition.Value(), 300);
   EXPECT_EQ(dataMod->Files.Items(), std::vector<std::string>{"*.*"});
   EXPECT_EQ(dataMod->EditorTabStops.Value(), "3 5 7 9 11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41");
@@ -500,7 +537,8 @@
   }
   EXPECT_FALSE(dataMod->ShowHints.Value());  // the new value is kept in memory
   EXPECT_THROW(dataMod->Path.Add("/tmp"), ERegistryException);
-  EXPECT_EQ(dataMod->Path.Count(), 2u);
+  EXPECT_EQ(dataMod->Path.Items(), (std::vector<std::string>{places.homeFolder, "/tmp"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"ShowHints", "Path"}));
 }
 
 // A settings file whose dword value cannot be parsed is reported on standard error with a message
@@ -526,6 +564,61 @@
   TDataMod dataMod;  // the test program carries the version block too
   EXPECT_EQ(dataMod.RegistryManager.Registry().CurrentPath(), kSettingsKey);
   EXPECT_EQ(Get("Program"), TextValue(platform::version::RunningExecutable()));
+}
+
+// Changes one filter field at a time: exactly the setting of that name must be written and hold
+// the new value. The names tried must be all the module's settings that begin with "Filter", so a
+// new filter setting needs a new line here.
+TEST_F(DataModuleTest, EachFilterFieldIsHeldByItsOwnSetting) {
+  using search::TFileFilter;
+  auto dataMod = Start();
+  std::vector<std::string> written;
+  dataMod->OnChange = [&written](const std::string& name) { written.push_back(name); };
+  std::set<std::string> tested;
+  auto check = [&](auto member, auto field, auto value) {
+    const auto& setting = (*dataMod).*member;
+    TFileFilter filter = dataMod->FileFilter();
+    filter.*field = value;
+    written.clear();
+    dataMod->SetFileFilter(filter);
+    EXPECT_EQ(written, std::vector<std::string>{setting.Name()});
+    EXPECT_EQ(setting.Value(), filter.*field) << setting.Name();
+    EXPECT_EQ(dataMod->FileFilter(), filter) << setting.Name();
+    tested.insert(setting.Name());
+  };
+  check(&TDataMod::FilterUseSize, &TFileFilter::FilterUseSize, true);
+  check(&TDataMod::FilterMinSize, &TFileFilter::FilterMinSize, 1);
+  check(&TDataMod::FilterMaxSize, &TFileFilter::FilterMaxSize, 4096);
+  check(&TDataMod::FilterUseCreatedDT, &TFileFilter::FilterUseCreatedDT, true);
+  check(&TDataMod::FilterCreatedDTRelative, &TFileFilter::FilterCreatedDTRelative, false);
+  check(&TDataMod::FilterCreatedDTRelativeAmount, &TFileFilter::FilterCreatedDTRelativeAmount, 2);
+  check(&TDataMod::FilterCreatedDTRelativeUnits, &TFileFilter::FilterCreatedDTRelativeUnits, "days");
+  check(&TDataMod::FilterMinCreatedDT, &TFileFilter::FilterMinCreatedDT, 40000.25);
+  check(&TDataMod::FilterMaxCreatedDT, &TFileFilter::FilterMaxCreatedDT, 40001.25);
+  check(&TDataMod::FilterUseModifiedDT, &TFileFilter::FilterUseModifiedDT, true);
+  check(&TDataMod::FilterModifiedDTRelative, &TFileFilter::FilterModifiedDTRelative, false);
+  check(&TDataMod::FilterModifiedDTRelativeAmount, &TFileFilter::FilterModifiedDTRelativeAmount, 3);
+  check(&TDataMod::FilterModifiedDTRelativeUnits, &TFileFilter::FilterModifiedDTRelativeUnits, "weeks");
+  check(&TDataMod::FilterMinModifiedDT, &TFileFilter::FilterMinModifiedDT, 42000.5);
+  check(&TDataMod::FilterMaxModifiedDT, &TFileFilter::FilterMaxModifiedDT, 42001.5);
+  check(&TDataMod::FilterUseAccessedDT, &TFileFilter::FilterUseAccessedDT, true);
+  check(&TDataMod::FilterAccessedDTRelative, &TFileFilter::FilterAccessedDTRelative, false);
+  check(&TDataMod::FilterAccessedDTRelativeAmount, &TFileFilter::FilterAccessedDTRelativeAmount, 4);
+  check(&TDataMod::FilterAccessedDTRelativeUnits, &TFileFilter::FilterAccessedDTRelativeUnits, "months");
+  check(&TDataMod::FilterMinAccessedDT, &TFileFilter::FilterMinAccessedDT, 44000.75);
+  check(&TDataMod::FilterMaxAccessedDT, &TFileFilter::FilterMaxAccessedDT, 44001.75);
+  check(&TDataMod::FilterUseAttribute, &TFileFilter::FilterUseAttribute, true);
+  check(&TDataMod::FilterAttributeArchive, &TFileFilter::FilterAttributeArchive, search::kAttributeSet);
+  check(&TDataMod::FilterAttributeHidden, &TFileFilter::FilterAttributeHidden, search::kAttributeNotSet);
+  check(&TDataMod::FilterAttributeSystem, &TFileFilter::FilterAttributeSystem, search::kAttributeSet);
+  check(&TDataMod::FilterAttributeReadOnly, &TFileFilter::FilterAttributeReadOnly, search::kAttributeNotSet);
+  check(&TDataMod::FilterAttributeCompressed, &TFileFilter::FilterAttributeCompressed, search::kAttributeSet);
+  std::set<std::string> held;
+  for (const TSettingBase* setting : dataMod->Settings()) {
+    if (setting->Name().starts_with("Filter")) held.insert(setting->Name());
+  }
+  EXPECT_EQ(held, tested);
+  EXPECT_EQ(Start()->FileFilter(), dataMod->FileFilter());
 }
 
 // FileFilter gathers the filter settings into one TFileFilter whose own defaults equal the
